An option keyword longer than 259 bytes reaches the core driver cut short, whether the caller supplies it or it is the current option's own name. A shortened keyword can name no option of the feature, or a different one. Support keywords beyond that length, so that the core driver is told the complete name. Shorter keywords must be passed on as today.

SetPublicDevmodeOptionInOptItem puts the option keyword into a local array of kKeywordBytes, which is MAX_PATH, so 260 bytes with the closing zero. A keyword from the caller goes through strncpy with a limit of 259 bytes, and a missing or empty one is filled in by DevmodeModelBridge::CurrentOptionKeyword with the same array size. Both branches share the limit, and neither tells a complete keyword from a shortened one. SetOptions then receives the shortened text as if it were the option's name.

The caller's keyword needs no copy at all. The pair only holds pointers, and the caller's text stays valid for the whole call, just as featureKeyword does already. Passing optionKeyword straight through removes the limit on that branch. A larger fixed array would be a smaller change, but it would only move the limit and would still shorten text silently. Refusing long keywords would avoid a wrong name, yet the option would still not be set.

The current option's name does need a buffer, because CurrentOptionKeyword writes into one. Its contract is to write at most bytes - 1 bytes of UTF-8 and to return false when the model has no option. It does not report truncation, so I have to infer it from the length. If the bridge cuts on a character boundary, the text may end up to three bytes before the last usable byte. I therefore accept a text only when its length plus four is below the buffer size, and otherwise read again with twice the size. The loop ends because the name has a finite length. A complete name that happens to end close to the limit costs one more read and gives the same text. What still has to be checked is that the bridge really shortens a long name and does not return false for it, since false still ends the method without calling SetOptions.

Take a caller's keyword of 300 ASCII characters: today SetOptions gets the first 259, and afterwards it gets all 300. For a current option whose name has 300 bytes, the first read fills 259 bytes of the 260-byte buffer. Since 263 is not below 260, the second read uses 520 bytes and returns the whole name. "PORTRAIT" has 8 bytes, so the core driver gets the same text as before, and as a current option's name it is accepted on the first read.

Tests should pin down a supplied keyword of 259 and one of 260 bytes, and a current option's name longer than 259 bytes, comparing the text that SetOptions receives. A name with multi-byte characters across the 259-byte position would cover the margin of four. The existing calls for "Orientation", with nullptr and with "PORTRAIT", cover the ordinary lengths. The buffer now lives on the heap, so it has to be declared outside the branch that fills it, because the pair points into it until SetOptions returns.

@@ -1,5 +1,6 @@
 // The plug-in object's owned objects and the reads it makes of the model.
 #include <cstring>
+#include <vector>
 
 #include "common/diagnostics/CaughtAs.h"
 #include "common/diagnostics/Refuse.h"
@@ -11,9 +12,21 @@
 
 namespace {
 
-// Size of the local keyword buffer with its closing zero, so at most 259 characters of a 260-byte
-// buffer carry text.
+// Size of the first buffer a current option's keyword is read into, with its closing zero.
 constexpr size_t kKeywordBytes = MAX_PATH;
+// Bytes of the longest UTF-8 character.
+constexpr size_t kUtf8CharacterBytes = 4;
+
+// The whole keyword of a feature's current option; false when the model has none. The bridge cuts
+// the text to the buffer, so one that ends within a character of the buffer's end may be cut and
+// is read again into a buffer of twice the size.
+bool ReadCurrentKeyword(IZoruSnapShot* snapshot, DWORD featureId, std::vector<char>* keyword) {
+  for (size_t bytes = kKeywordBytes;; bytes *= 2) {
+    keyword->assign(bytes, 0);
+    if (!DevmodeModelBridge::CurrentOptionKeyword(snapshot, featureId, keyword->data(), bytes)) return false;
+    if (std::strlen(keyword->data()) + kUtf8CharacterBytes < bytes) return true;
+  }
+}
 
 }  // namespace
 
@@ -104,15 +117,13 @@
     Refuse(kMethod, __LINE__, ERROR_INVALID_DATA, u"m_pPrintCoreHelper is invalid");
     return;
   }
-  char keyword[kKeywordBytes] = {};
-  if (optionKeyword != nullptr && optionKeyword[0] != 0) {
-    // Copying one byte less than the zeroed buffer holds keeps the last byte zero, since strncpy
-    // does not terminate a text that fills its limit.
-    std::strncpy(keyword, optionKeyword, kKeywordBytes - 1);
-  } else if (!DevmodeModelBridge::CurrentOptionKeyword(snapshot, featureId, keyword, sizeof(keyword))) {
-    return;
+  LPCSTR keyword = optionKeyword;
+  std::vector<char> currentKeyword;
+  if (optionKeyword == nullptr || optionKeyword[0] == 0) {
+    if (!ReadCurrentKeyword(snapshot, featureId, &currentKeyword)) return;
+    keyword = currentKeyword.data();
   }
-  // The pair holds pointers to the caller's text and the local buffer, so both must live until
+  // The pair holds pointers to the caller's texts or the local buffer, so these must live until
   // SetOptions returns.
   const PRINT_FEATURE_OPTION pair{featureKeyword, keyword};
   DWORD written = 0;
